Button colours can only be written as hexadecimal strings. Elsewhere in the program a colour may also be an object such as {"r": 1, "g": 0, "b": 0, "a": 0.5}, but a button given one silently shows its default colour. Let a button's color, hoverColor and textColor accept that object form too, with each channel a number from 0 to 1 and "a" optional, meaning opaque when absent. The label colour stays opaque whatever "a" says. An object with a missing or unusable channel should still give the existing fallback, and string colours must read exactly as they do today.

Both colour readers of the button, hex_color_or and text_color_or, start by calling hex_bits. That function returns std::nullopt for a null pointer and for any JSON value that is not a string. An object therefore never gets as far as having its members looked at: hex_color_or returns the caller's fallback and text_color_or returns default_text_color. Nothing is reported, so the author of the JSON sees a default colour and no hint that the notation was the cause.

The object notation is not foreign to this program. The shared utils::parse_color is documented as taking an object {r, g, b, a} next to its text and number forms, so someone who writes element data or settings can reasonably expect a button to take it as well. The button factory passes the "color", "hoverColor" and "textColor" members straight into these two readers. Teaching the readers the form is therefore enough for all three keys.

The obvious alternative is to call utils::parse_color from here. Used on every value it would do too much, because it also accepts colour names and packed numbers, which are not strings of digits and which a button answers with its fallback today. Used on objects alone it would be narrower, but its header says that object colours are taken unscaled, so a red of 255 would probably arrive in the Color as 255. How it treats a missing channel would also have to be checked. I prefer a small local reader, object_color, whose rules I can state exactly and which leaves the string path alone.

The rules follow from what the string path can produce. Every hexadecimal channel is a byte divided by 255, so it always lies between 0 and 1. I hold object channels to the same range, with both ends included. A channel outside it makes the whole object unusable. Clamping would turn {"r": 255, "g": 128, "b": 0} into full yellow, which is neither the orange that its author probably meant nor a recognisable default. Falling back is how these readers already treat input they cannot use.

"r", "g" and "b" are required, because guessing a missing one would invent a colour. "a" is optional and reads as 1 when the key is absent, in line with a six-digit string being opaque. If "a" is present it has to be usable: a null or a string there rejects the object in the same way as a bad red would. Members with other names are ignored.

Take {"r": 1, "g": 0, "b": 0, "a": 0.5} as the "color" of a button. Today hex_bits yields nothing for it and the factory's fallback, default_button_color, comes back as opaque white. With object_color the result is red 1, green 0, blue 0 and alpha 0.5. Given as "textColor", the same object yields the dark grey default_text_color today, and afterwards it yields red 1, green 0, blue 0 and alpha 1.

The label case needs its own line because text_color_or promises an opaque colour. I read the object in full, apply default_text_color if it is unusable, and then set the alpha to 1. One consequence is that {"r": 1, "g": 0, "b": 0, "a": 7} still gives the default label colour, even though its alpha would have been discarded anyway. I accept that, because an object is then either valid or invalid for all three keys, and not valid for one of them only.

The number check needs some care. is_number accepts integers as well as fractions, so 1 and 1.0 mean the same, while a boolean is refused. I compare as double before narrowing to float, so a value just above 1 is not rounded into range first. The condition is written as the negation of "at least 0 and at most 1", because NaN fails both comparisons and is then rejected without a separate test. A very large integer simply ends up outside the range.

String input keeps its present route. The new branch is entered only when the pointer is not null and the value is an object, and everything else still goes to hex_bits. "#FF0000" is still 0xFF0000, which is not above 0xFFFFFF, so it is still read as an opaque red. The comment at the top of the file says that both readers go through hex_bits, which stops being the whole truth, so it has to describe both forms. The comments on the two public declarations probably deserve the same sentence later. It also still has to be checked how a button's colour is written back, since utils::format_hex_rgb never writes alpha.

Tests should pin the full object for both readers, including the alpha of 0.5 that hex_color_or keeps and text_color_or replaces. They should also cover an object without "a", integer channels of 0 and 1, a missing "b", a channel of 255, a negative channel, a string channel and a null "a". Each of the unusable objects should return exactly the fallback that was passed in, or default_text_color for the label. A string and a plain number next to these would confirm that neither changes its result.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed values of a button's JSON into colours, a stacking number and positions.
- * Both colour readers go through hex_bits, which yields nothing for unusable input, and each then
- * applies its own fallback and its own reading of the bits. The layout functions are plain
- * arithmetic, so equal inputs give equal positions.
+ * A colour is either a hexadecimal string, read by hex_bits, or an object {r, g, b, a}, read by
+ * object_color. Both yield nothing for unusable input, and each colour reader then applies its own
+ * fallback, its own reading of the bits and its own treatment of alpha. The layout functions are
+ * plain arithmetic, so equal inputs give equal positions.
  */
 #include "model/button_values.hpp"
 
@@ -15,6 +16,8 @@
 namespace quillmere::plugins::button {
 namespace {
 
+// The string form of a colour, as the number its digits spell. None for a missing value and for any
+// value that is not a string; objects are read by object_color instead.
 std::optional<std::uint32_t> hex_bits(const nlohmann::json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   std::string_view text = value->get_ref<const std::string&>();
@@ -24,6 +27,29 @@
 }
 
 constexpr float channel(std::uint32_t bits, int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f; }
+
+// One channel of a colour object: a number from 0 to 1, the range the hexadecimal form covers. None
+// when the key is missing or holds anything else.
+std::optional<float> object_channel(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const double number = found->get<double>();
+  // Negated so that NaN, which fails both comparisons, is refused too.
+  if (!(number >= 0.0 && number <= 1.0)) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// The object form of a colour. "r", "g" and "b" are required; "a" may be left out and is then 1, but
+// an "a" that is there must be usable. One bad channel makes the whole colour unusable: clamping
+// {"r": 255, "g": 128, "b": 0} would give yellow, a colour nobody asked for.
+std::optional<utils::Color> object_color(const nlohmann::json& object) {
+  const auto red = object_channel(object, "r");
+  const auto green = object_channel(object, "g");
+  const auto blue = object_channel(object, "b");
+  const auto alpha = object.contains("a") ? object_channel(object, "a") : std::optional<float>(1.0f);
+  if (!red || !green || !blue || !alpha) return std::nullopt;
+  return utils::Color{*red, *green, *blue, *alpha};
+}
 
 std::int32_t truncated_z(const nlohmann::json& value) {
   if (!value.is_number()) return default_z_index;
@@ -57,6 +83,8 @@
 }  // namespace
 
 utils::Color hex_color_or(const nlohmann::json* value, utils::Color fallback) {
+  // {"r": 1, "g": 0, "b": 0, "a": 0.5} is a half transparent red.
+  if (value != nullptr && value->is_object()) return object_color(*value).value_or(fallback);
   const auto bits = hex_bits(value);
   if (!bits) return fallback;
   if (*bits <= 0xFFFFFFu) return utils::Color{channel(*bits, 16), channel(*bits, 8), channel(*bits, 0), 1.0f};
@@ -65,6 +93,12 @@
 }
 
 utils::Color text_color_or(const nlohmann::json* value) {
+  if (value != nullptr && value->is_object()) {
+    utils::Color color = object_color(*value).value_or(default_text_color);
+    // A label is always opaque, so a valid "a" is read and then dropped.
+    color.a = 1.0f;
+    return color;
+  }
   const auto bits = hex_bits(value);
   if (!bits) return default_text_color;
   // The top byte of a longer value is dropped: "FF336699" reads as "336699".
